The FormatNumber tests pin the text of chosen values, but leave wide stretches between them unchecked. A table row is checked only with the sign it is written with. The whole-number test covers positive numbers up to 8192, although its comment speaks of counts up to 17 x 32000. No test goes through the powers of ten in order, where the notation switches.

Please check the table rows with the opposite sign where the kind has one, the powers of ten for Single and Double, and whole numbers of both signs up to 544000, so that a slip in sign or notation between the chosen values is noticed.

The table tests all go through ExpectForms, which formats each row's value once and compares it with the row's text. A row such as 99999992 as a Single therefore pins " 9.999999E+07" and says nothing about -99999992. The sign column is part of the text in every form, so a fault that appears only when a minus sign meets a particular notation can go unnoticed unless somebody has written that exact negative row.

The whole-number test has a similar gap. Its comment speaks of counts up to 17 x 32000, but its loop ends at 8192 and never formats a negative number. Above 8192 it checks only 544000 and 543999, both as Double. The value 9000 is not formatted by this test in any kind, and neither is -5.

The third gap is the notation. The file comment describes tables of chosen values and one count through whole numbers, so nothing walks across the exponents in order. Powers of ten suit such a walk: the digit string is always a single 1, so the whole text follows from the exponent, the number of digits the kind shows and the exponent letter.

For the signs, I prefer to extend ExpectForms rather than write a negative twin for every row. Twin rows would double the tables, and the next person to add a row would have to remember its partner. If the helper derives the opposite text from the expected text, a new row gets both checks at once. The derivation is small: swap the first character between blank and "-", and keep the rest.

Zero needs care. The text " 0" must stay " 0" when the sign changes, because a negative zero gets the blank, as does a Single too small to hold. So OppositeText returns that text unchanged. With a Single of -1e-50, for instance, the opposite value 1e-50 also narrows to zero, and both calls are expected to give " 0".

Integer16 has two values without an opposite. Negating -32768 gives 32768, which does not fit in 16 bits, and an integer has no negative zero, whereas negating the double 0 produces one. Asking FormatNumber for either as an Integer16 would test a value that the kind cannot hold. HasOpposite leaves these two out, and for Single and Double it always answers true. The second expectation also carries a short message, so that a failure shows which of the two signs went wrong.

For the powers of ten, I build the expected text in a function of its own instead of typing hundreds of rows. With 15 digits for Double, exponents 0 to 14 give a 1 followed by zeros, exponents -1 to -15 give a point, zeros and a 1, and everything beyond takes the exponent form. With 7 digits for Single, the limits are 6 and -7. The exponent is padded to two digits, so a Single of 1e-8 is expected as " 1E-08", while a Double of 1e100 is expected as " 1D+100".

The values come from std::stod on a string such as "1e-7", not from std::pow, whose accuracy depends on the library. The Double range runs from DBL_MIN_10_EXP to DBL_MAX_10_EXP, that is from -307 to 308. Below that, the powers are subnormal and lose precision, so their first 15 digits need no longer be a 1 and zeros. Each power is passed to ExpectForms as a one-row table, which gives it the trace and the opposite sign as well.

Single cannot use its full range in the same way. Narrowing has a relative error of up to about 6E-08, while a value just below a power of ten needs to be within 5E-08 of it to round up at seven digits. For 1e28 the nearest single is about 9.99999944E+27, which rounds to 9.999999E+27 and not to 1E+28. That is correct behaviour, but it breaks the simple rule. I therefore walk Single from -10 to 10, where the narrowed values still round to the power itself.

The 1e28 case is worth keeping as a row, since it explains the limit and pins the rounding after narrowing. It belongs beside 99999992, under the comment about values just below a power of ten. Its expected text is " 9.999999E+27", and ExpectForms then also expects "-9.999999E+27" for the negative value.

For whole numbers, I take the first loop up to 32767, the largest Integer16, and check all three kinds with both signs. For 9000 that means " 9000" and "-9000" three times over, where today's loop has already stopped. A second loop takes the multiples of 17 up to 17 x 32000 as Single and Double. Every one of them has at most six digits and is exact in a single, so plain digits are the right expectation there too.

Formatting every number up to 544000 in both kinds and with both signs would mean over two million calls, for little more than the multiples already show. A step of 17 keeps the second loop at 32000 numbers, spreads it over the whole range and lands exactly on 544000. The two literal checks at the end stay: 544000 with its text written out by hand, and 543999, which is not a multiple of 17. Their comment has to change, because Double is no longer the only kind checked up there.

The loops over whole numbers keep ASSERT, so that one systematic fault does not produce thousands of failures. The powers of ten go through EXPECT in ExpectForms instead, since there the set of failing exponents shows where the notation limit has moved. The file comment also needs mending, because it says that only the last test builds its expected text and does not mention the opposite sign. The one new header is cstdlib, for std::abs on an int and for std::size_t.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact text FormatNumber gives for a value and a NumberKind, so the sign column, digit
  * count, notation and exponent letter are checked together as one string. Three of the tests fill
- * tables of value, kind and expected text and pass them to ExpectForms as a pair of pointers. The
- * last test counts through whole numbers instead and builds its expected text with std::to_string.
+ * tables of value, kind and expected text and pass them to ExpectForms as a pair of pointers, which
+ * checks each row with the opposite sign too. The other two tests run through powers of ten and
+ * whole numbers instead, and build their expected text from the exponent or the number.
  * The tests share no state, and the order of rows in a table carries no meaning.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/console/ConsoleOut.h"
@@ -36,12 +38,30 @@
   return "?";
 }
 
+// Whether the kind can hold the row's value with its sign changed: 16 bits have no 32768 and no
+// negative zero.
+bool HasOpposite(const FormatCase& c) {
+  return c.kind != NumberKind::Integer16 || (c.value != 0 && c.value != -32768);
+}
+
+// The text expected once the sign is changed: only the sign column differs, and a zero keeps its
+// blank either way.
+std::string OppositeText(const std::string& text) {
+  if (text == " 0") return text;
+  return (text[0] == '-' ? " " : "-") + text.substr(1);
+}
+
+// Checks every row as it stands and, where the kind allows it, with the opposite sign.
 void ExpectForms(const FormatCase* begin, const FormatCase* end) {
   for (const FormatCase* c = begin; c != end; ++c) {
     // std::to_string prints six decimals, so 1e-16 shows as 0.000000 in the trace; for tiny values
     // the expected text is what identifies the row.
     SCOPED_TRACE(std::string(KindName(c->kind)) + " " + std::to_string(c->value));
     EXPECT_EQ(FormatNumber(c->value, c->kind).View(), c->text);
+    if (HasOpposite(*c)) {
+      EXPECT_EQ(FormatNumber(-c->value, c->kind).View(), OppositeText(c->text))
+          << "with the sign changed";
+    }
   }
 }
 
@@ -98,6 +118,7 @@
       // Values just below a power of ten.
       {9999999, S, " 9999999"},
       {99999992, S, " 9.999999E+07"},
+      {1e28, S, " 9.999999E+27"},  // the nearest single is 9.99999944...E+27
       {999999.9375, S, " 999999.9"},
       {0.99999994039535522, S, " .9999999"},
       {std::nextafter(1.0, 0.0), D, " 1"},
@@ -105,6 +126,34 @@
       {9999999999999998, D, " 1D+16"},
   };
   ExpectForms(std::begin(cases), std::end(cases));
+}
+
+// The text of a power of ten in a kind that shows `digits` significant digits and writes `letter`
+// before the exponent. Plain digits are used as long as `digits` places hold them.
+std::string PowerOfTenText(int exponent, std::size_t digits, char letter) {
+  const auto size = static_cast<std::size_t>(std::abs(exponent));
+  if (exponent >= 0 && size < digits) return " 1" + std::string(size, '0');
+  if (exponent < 0 && size <= digits) return " ." + std::string(size - 1, '0') + "1";
+  std::string text = " 1";
+  text += letter;
+  text += exponent < 0 ? '-' : '+';
+  if (size < 10) text += '0';  // the exponent has two digits at least
+  return text + std::to_string(size);
+}
+
+void ExpectPowersOfTen(int first, int last, NumberKind kind, std::size_t digits, char letter) {
+  for (int exponent = first; exponent <= last; ++exponent) {
+    const std::string text = PowerOfTenText(exponent, digits, letter);
+    const FormatCase c = {std::stod("1e" + std::to_string(exponent)), kind, text.c_str()};
+    ExpectForms(&c, &c + 1);
+  }
+}
+
+TEST(FormatNumberTest, PowersOfTen) {
+  // Every power of ten that is a normal double.
+  ExpectPowersOfTen(DBL_MIN_10_EXP, DBL_MAX_10_EXP, D, 15, 'D');
+  // Farther out, narrowing to a single can change the seventh digit, as it does for 1e28.
+  ExpectPowersOfTen(-10, 10, S, 7, 'E');
 }
 
 TEST(FormatNumberTest, SignPosition) {
@@ -124,18 +173,30 @@
 }
 
 // Whole numbers the program prints (targets, counts up to 17 x 32000) come out
-// as plain digits in every kind.
+// as plain digits in every kind that holds them, with either sign.
 TEST(FormatNumberTest, WholeNumbersArePlainDigits) {
   // ASSERT rather than EXPECT ends the test at the first wrong number, instead of reporting
   // thousands of similar failures.
-  for (int v = 1; v <= 8192; ++v) {
-    std::string expected = std::to_string(v);
-    expected.insert(0, 1, ' ');
-    ASSERT_EQ(FormatNumber(v, I).View(), expected);
-    ASSERT_EQ(FormatNumber(v, S).View(), expected);
-    ASSERT_EQ(FormatNumber(v, D).View(), expected);
-  }
-  // 17 x 32000 is 544000, beyond 16 bits, so these two are checked as Double only.
+  for (int v = 1; v <= 32767; ++v) {
+    const std::string positive = " " + std::to_string(v);
+    const std::string negative = "-" + std::to_string(v);
+    ASSERT_EQ(FormatNumber(v, I).View(), positive);
+    ASSERT_EQ(FormatNumber(v, S).View(), positive);
+    ASSERT_EQ(FormatNumber(v, D).View(), positive);
+    ASSERT_EQ(FormatNumber(-v, I).View(), negative);
+    ASSERT_EQ(FormatNumber(-v, S).View(), negative);
+    ASSERT_EQ(FormatNumber(-v, D).View(), negative);
+  }
+  // The multiples of 17 go beyond 16 bits, but a single still holds each of them exactly.
+  for (int v = 17; v <= 17 * 32000; v += 17) {
+    const std::string positive = " " + std::to_string(v);
+    const std::string negative = "-" + std::to_string(v);
+    ASSERT_EQ(FormatNumber(v, S).View(), positive);
+    ASSERT_EQ(FormatNumber(v, D).View(), positive);
+    ASSERT_EQ(FormatNumber(-v, S).View(), negative);
+    ASSERT_EQ(FormatNumber(-v, D).View(), negative);
+  }
+  // The largest count with its text written out, and its neighbour, which is no multiple of 17.
   EXPECT_EQ(FormatNumber(17.0 * 32000.0, D).View(), " 544000");
   EXPECT_EQ(FormatNumber(543999, D).View(), " 543999");
 }
